The follower reports a wrong pitch when a tone starts after silence. The first rising zero crossing found then is treated as if a whole period had passed since the window began, although the window begins at an arbitrary point of the cycle. The pitch output therefore jumps to an unrelated note first. After a stretch without crossings, or when a new sample rate changes the window length, the pitch should come from two real crossings. Until two are known, keep the last pitch and report no pitch, even for tones too low for the window. Level measurement should stay as it is.

Analyse derives the period from a single crossing. It takes the index of the first rising zero in the window, adds the interpolated fraction and subtracts lastFraction_, the fraction of the crossing before. That is only a period if the window starts at the previous crossing, and the comment beside it says so: the next window starts at this crossing's sample, so the index is measured from there.

The assumption holds while crossings keep coming, because countdown_ is set to the crossing index and the window moves forward by exactly that much. It breaks in the branch for crossing < 0. There countdown_ becomes the old period_, so the next window starts wherever that lands in the cycle. Nothing records this, and the next crossing found is still converted to a frequency.

Take 48 kHz, where the window is 960 entries, and a 200 Hz sine that returns after silence, with a true period of 240 samples. Suppose the first rising zero is at entry 70 with fraction 0.25, and lastFraction_ is 0. The present lines compute a period of 70.25 samples and a frequency of about 683 Hz, which is more than an octave and a half too high. They also clear noPitch_, so the wrong value is presented as a valid measurement until the next analysis.

lastFraction_ makes this slightly worse. After a gap it still holds the fraction of a crossing from the earlier tone, which has no relation to the new window. In the present lines it is subtracted all the same. The error is below one sample, but it shows that the value has stopped meaning anything and that the code has no way to say so.

I therefore want an explicit "no anchor" state, where an anchor is a crossing at the start of the window. The class's members are declared in the header, and I would rather not add one for a single bit. A real fraction lies between 0 and 1, so a negative lastFraction_ is free to mean that no anchor exists. A named constant, kNoAnchor, keeps that readable. When the previous sample is exactly zero the fraction is negative zero, which still compares as >= 0.0f and so counts as a real anchor.

I considered using noPitch_ as the marker, since it is already set when no crossing is found. It is not enough. Once one crossing has been seen, the window is anchored but no period is known yet, and these are two separate facts. With noPitch_ alone, every window after a gap would need two crossings of its own, and a tone with room for only one per window would remain without a pitch indefinitely.

Without an anchor, the new code looks for a second rising zero after the first in the same window and takes the distance between them. In the 200 Hz example the second one is at entry 310 with fraction 0.25, so the period is 240 samples and the frequency is 200 Hz. The correct pitch arrives in the same analysis that used to give the wrong one, so nothing is delayed for such a tone.

A lower tone may have only one crossing in that window. At 60 Hz the period is 800 samples, so with the first zero at entry 300 the second would be at 1100, past the 960 entries. The present lines report 160 Hz. The new ones store the fraction, set countdown_ to 300 and leave noPitch_ set. The next window starts at that crossing, finds the next one at entry 800, and gives 60 Hz.

A tone whose period is longer than the window shows the limit of the method. A 40 Hz sine at 48 kHz needs 1200 samples. Today each search that follows an empty window produces some arbitrary frequency. With the new logic the first crossing becomes an anchor, the following window holds no second one, and the anchor is dropped again. NoPitch() stays true, and frequency_ and pitch_ keep their last values. This difference is noticeable to users, but it is the truthful answer.

I keep the analysis schedule tied to the first crossing even when the second one supplies the period. Jumping straight to the second would save one search, but it would also postpone the next peak measurement by a period. With countdown_ set to the first crossing, the analyses after a found crossing come exactly as now. The next analysis finds the second crossing as its first and arrives at the same period again. level_ and target_ are still computed before any of this, by the same expressions.

The two searches need the same loop, so I move it into a small helper, FindRisingZero, which starts after a given entry. The present loop starts with previous at 1.0, so entry 0 can never be a crossing. Reading the starting entry as the predecessor and testing from the next one gives the same result. It also lets index 0 stand for "none", and the signed crossing index is no longer needed. For the second search the starting entry is the first crossing's own sample, which is above zero and so cannot be counted again.

The anchor also becomes invalid when PreRender changes c_.window, because the pending countdown_ was chosen for the old length. Going from 48 kHz to 44.1 kHz shortens the window from 960 to 882 entries, and the window then starts 78 samples later than planned. I compare the new length with the old one and drop the anchor only if they differ. PreRender probably runs often with unchanged settings, so it must not discard the anchor every time.

The initial state needs the same treatment. Reset currently sets lastFraction_ to 0, which would now claim an anchor that does not exist, so it sets kNoAnchor instead. A freshly constructed core needs this too, since Reset may not have been called before the first block. The constructor therefore sets it as well. The bench constructs its own core and calls SetMaxFrames, PreRender and ProcessSlice, none of which changes for it.

A test should feed silence and then a 200 Hz sine in small slices, and require Frequency() to be near 200 Hz, allowing for the filter's settling, once NoPitch() is false. A 60 Hz sine should pass the same check, which covers the case where the anchor is carried from one window to the next. A 40 Hz sine at 48 kHz should leave NoPitch() true. One more case should follow a steady tone through a change of sample rate, and a steady tone without interruptions should give the periods it gives today.

@@ -2,7 +2,10 @@
  * Tracks the pitch and level of a stereo input. ProcessChunk runs the input through a lowpass and
  * then a highpass state-variable stage, keeping raw inputs and the filtered signal in rings. Each
  * time its countdown runs out, Analyse measures the window's peak and the first rising zero
- * crossing, which sets both the pitch and when to analyse next. PitchFromFrequency turns the
+ * crossing, which sets when to analyse next. The pitch comes from the distance between two rising
+ * crossings: the one the window starts at and the next, or, when the window does not start at a
+ * crossing, the first two inside it. With only one known, there is no pitch yet and the last
+ * values stay. PitchFromFrequency turns the
  * frequency into pitch and output values by mode. PreRender must run first to set the
  * coefficients; ProcessSlice then smooths the outputs and eases the display values.
  */
@@ -25,6 +28,10 @@
 constexpr float kKavlanScale = 0.1882353f;   // 48/255
 constexpr float kPellowScale = 0.18754579f;  // 768/4095
 constexpr float kLargestDamping = 1.8f;      // 2 * (1 - 0.0001^0.25)
+
+// lastFraction_ while the next window does not start at a rising zero crossing, so that no period
+// can be measured from its start. The fraction of a real crossing is never below 0.
+constexpr float kNoAnchor = -1.0f;
 
 // Frequency and damping of one state-variable stage.
 void StageCoefficients(float cutoff, double sampleRate, float* f, float* q) {
@@ -41,10 +48,36 @@
   return static_cast<float>(std::exp(-1.0 / (static_cast<double>(ms) * 0.001 * sampleRate)));
 }
 
+// A rising zero crossing in a window of the ring.
+struct RisingZero {
+  uint32_t entry = 0;     // the first sample above zero, counted from the window's start; 0 = none
+  float fraction = 0.0f;  // where the zero lies in the step from the previous sample, 0..1
+};
+
+// The first rising zero crossing after entry `from` of the window that begins at ring index `start`
+// and holds `length` entries. Entry `from` itself only serves as a predecessor, so a crossing is
+// always at entry 1 or later.
+RisingZero FindRisingZero(const std::array<float, kRingSize>& ring, uint32_t start, uint32_t from,
+                          uint32_t length) {
+  float previous = ring[(start + from) % kRingSize];
+  for (uint32_t e = from + 1; e < length; ++e) {
+    const float current = ring[(start + e) % kRingSize];
+    if (current > 0.0f && previous <= 0.0f) {
+      // Linear interpolation: previous -0.2 and current 0.6 put the zero at 0.25 of the step from
+      // the previous sample.
+      return {e, previous / (previous - current)};
+    }
+    previous = current;
+  }
+  return {};
+}
+
 }  // namespace
 
 FollowerCore::FollowerCore() {
   SetMaxFrames(1024);
+  // No crossing has been seen yet, as after Reset.
+  lastFraction_ = kNoAnchor;
 }
 
 void FollowerCore::SetMaxFrames(uint32_t frames) {
@@ -62,7 +95,7 @@
   low1_ = band1_ = low2_ = band2_ = 0;
   countdown_ = 0;
   period_ = previousPeriod_ = kLongestWindow;
-  lastFraction_ = 0;
+  lastFraction_ = kNoAnchor;
   level_ = target_ = envelope_ = 0;
   frequency_ = pitch_ = outputPitch_ = 0;
   noPitch_ = true;
@@ -93,8 +126,13 @@
   }
   // A 20 ms window (960 samples at 48 kHz), capped at 2047 and at least 2, so the 4096-entry ring
   // always holds a whole window.
-  c_.window = std::min(static_cast<uint32_t>(0.02 * sampleRate_), kLongestWindow);
-  c_.window = std::max<uint32_t>(c_.window, 2);
+  uint32_t window = std::min(static_cast<uint32_t>(0.02 * sampleRate_), kLongestWindow);
+  window = std::max<uint32_t>(window, 2);
+  // The pending countdown was chosen to start a window of the old length at the last crossing; one
+  // of another length starts elsewhere. Example: 48 to 44.1 kHz takes the window from 960 to 882
+  // entries, so it starts 78 samples later.
+  if (window != c_.window) lastFraction_ = kNoAnchor;
+  c_.window = window;
 }
 
 void FollowerCore::ProcessSlice(const float* inL, const float* inR, float* outL, float* outR,
@@ -205,39 +243,46 @@
   scan(0, w - firstRun);
   const float peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
 
-  // The first upward zero crossing; the search ends there.
-  int64_t crossing = -1;
-  float fraction = 0.0f;
-  float previous = 1.0f;  // the first entry counts as having a positive predecessor
-  for (uint32_t e = 0; e < w; ++e) {
-    const float current = ringFiltered_[(start + e) % kRingSize];
-    if (current > 0.0f && previous <= 0.0f) {
-      crossing = e;
-      // Linear interpolation: previous -0.2 and current 0.6 put the zero at 0.25 of the step from
-      // the previous sample.
-      fraction = previous / (previous - current);
-      break;
-    }
-    previous = current;
-  }
+  const RisingZero first = FindRisingZero(ringFiltered_, start, 0, w);
   level_ = std::min(peak * c_.gain, 1.0f);
   target_ = level_ >= c_.gate ? level_ : 0.0f;
 
-  if (crossing < 0) {
+  if (first.entry == 0) {
     noPitch_ = true;
     // Without a crossing, frequency and pitch keep their last values, and the next look comes one
-    // previous period later.
+    // previous period later. That window starts anywhere in the cycle, so the anchor is lost.
+    lastFraction_ = kNoAnchor;
     countdown_ = std::max(static_cast<uint32_t>(period_), 1u);
     return;
   }
+  // The next window starts at this crossing's sample, which as entry 0 is not found again. The
+  // next index is thus measured from here, and this fraction is the one to subtract then.
+  const float anchor = lastFraction_;
+  countdown_ = first.entry;
+  lastFraction_ = first.fraction;
+
+  float period = 0.0f;
+  if (anchor >= 0.0f) {
+    // This window started at the previous crossing, so the index is the distance between the two.
+    period = static_cast<float>(first.entry) + first.fraction - anchor;
+  } else {
+    // The window started at an arbitrary point, so only two crossings inside it give a period.
+    // Example: 200 Hz at 48 kHz with zeros at entries 70 and 310 gives 240 samples, where the
+    // first index alone would read as about 686 Hz.
+    const RisingZero second = FindRisingZero(ringFiltered_, start, first.entry, w);
+    if (second.entry == 0) {
+      // One crossing is only an anchor: frequency and pitch keep their last values until the next
+      // window, which starts here, finds the crossing after it.
+      noPitch_ = true;
+      return;
+    }
+    // The countdown still leads to the first crossing, so the peak is measured no later than it
+    // would be with an anchor.
+    period = static_cast<float>(second.entry - first.entry) + second.fraction - first.fraction;
+  }
   noPitch_ = false;
-  // The next window starts at this crossing's sample, whose crossing is hidden by the positive
-  // initial predecessor. The next index is thus measured from here, which is why the period adds
-  // the new fraction and subtracts the last.
-  countdown_ = static_cast<uint32_t>(crossing);
   previousPeriod_ = period_;
-  period_ = static_cast<float>(crossing) + fraction - lastFraction_;
-  lastFraction_ = fraction;
+  period_ = period;
   frequency_ = static_cast<float>(sampleRate_ / period_);
   PitchFromFrequency(calibration);
 }
